The totals-post tests check deposit requests that get cut or cleared, but not one that must survive, nor an overpaid project. Cover a fixed deposit equal to the balance, a percentage numerically above it, and an overpaid project, so customers are never asked for a wrong deposit.

The deposit rules have two sides, and the tests around this spot exercise the side that changes the request. One ends by checking that no dialog appeared, and aPaidOffProjectDropsItsDepositAfterSayingSo ends with project 5 at an outstanding balance of exactly 0.0. ApplyDepositRules is documented to do more: a fixed deposit may not exceed the balance, a percentage stays as entered, and a cut never goes below 0. A comparison that also cut at equality, or one that treated a percentage as an amount, could probably slip past the present checks.

For the kept side I use two projects with a base rate of 100 and a payment of 20 each, so 80 is still owed on both. Project 12 asks for a fixed 80, which sits exactly on the limit. Project 13 asks for 90 percent, where 90 is larger than 80 as a bare number but is not an amount. Both posts should report DepositDecision::Outcome::Kept, the stored requests should read 80 and 90, and no box should be shown. If the percentage were wrongly treated as an amount, project 13 would end at 80 instead. Checking the stored column as well as the outcome matters, because the post writes the deposit along with the totals.

For the overpaid side, project 14 has a base rate of 100, a fixed deposit of 50 and a payment of 120. The balance is then 20 below zero, and a plain cut to the balance would store a request of -20. The expected value is 0. I check only the stored request here: whether the rules reach 0 by clearing or by cutting, and whether a message goes with it, is not settled by the documented rule. The ScriptedDialogs instance keeps the test from blocking in either case.

I keep these as separate tests and leave the existing ones alone, since their names describe a cut and a paid-off project. The two payments in the first test get different times, so they cannot collide if the payment key turns out not to include the project. The program itself needs no change.

@@ -398,6 +398,22 @@
         QVERIFY(dialogs.shown().isEmpty()); // silently
     }
 
+    void aDepositAtTheBalanceOrInPercentIsKeptByATotalsPost()
+    {
+        ScriptedDialogs dialogs;
+        // 80 is still owed on each: a fixed 80 is not above it, and 90 percent is not an amount.
+        seedProject({.key = 12, .base = 100, .deposit = 80, .depositType = DepositRequestAmountSymbol});
+        seedProject({.key = 13, .base = 100, .deposit = 90, .depositType = QStringLiteral("%")});
+        addPayment(12, QDateTime(QDate(2026, 4, 1), QTime(9, 0)), 20);
+        addPayment(13, QDateTime(QDate(2026, 4, 1), QTime(10, 0)), 20);
+        for (int project : {12, 13})
+            QCOMPARE(UpdateProjectPaymentAccumulationAmounts(PldDatabase(), project).deposit.outcome,
+                DepositDecision::Outcome::Kept);
+        QCOMPARE(exactly(projectColumn(12, QStringLiteral("PROJECT_DEPOSIT_REQUEST"))), exactly(80));
+        QCOMPARE(exactly(projectColumn(13, QStringLiteral("PROJECT_DEPOSIT_REQUEST"))), exactly(90));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void aPaidOffProjectDropsItsDepositAfterSayingSo()
     {
         ScriptedDialogs dialogs;
@@ -411,6 +427,16 @@
         QCOMPARE(dialogs.shown().first().kind, DialogService::Kind::Information);
         QCOMPARE(projectColumn(5, QStringLiteral("PROJECT_DEPOSIT_REQUEST")), 0.0);
         QCOMPARE(projectColumn(5, QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), 0.0);
+    }
+
+    // Paid 20 above its price: the fixed deposit becomes 0, never the negative balance.
+    void anOverpaidProjectAsksNoDeposit()
+    {
+        ScriptedDialogs dialogs;
+        seedProject({.key = 14, .base = 100, .deposit = 50, .depositType = DepositRequestAmountSymbol});
+        addPayment(14, QDateTime(QDate(2026, 4, 1), QTime(9, 0)), 120);
+        UpdateProjectPaymentAccumulationAmounts(PldDatabase(), 14);
+        QCOMPARE(projectColumn(14, QStringLiteral("PROJECT_DEPOSIT_REQUEST")), 0.0);
     }
 
     // The customer's balance is written in the project's unit: when it is refused, the
